A build profile can replace configuration steps by name. If a profile's replacement reader carries a name that matches no configuration step, applyConfiguration ignores it: the shared reader runs instead, and nothing says that the program was configured with the wrong one. Such a profile should be refused before the first step runs, so that no step has an effect. Standard error should get one "error:" line for each unmatched name, with the nearest step name where one is close, and applyConfiguration should return the configuration status, 10. Profiles whose names all match must configure as they do today.

applyConfiguration walks kConfigSteps and, for each entry, runs whatever `configStep(step.name, step.run)` hands back. That call is how a build profile substitutes its own reader: the lookup goes from the table to the profile, with the shared reader as the fallback. The opposite question, whether every reader in the profile belongs to some entry of the table, is never asked. A reader with a name that is no step's is therefore never looked up, and the step it was meant for quietly takes the fallback.

This is a poor way to fail because the result looks like a normal run. The earlier program replaces readers because its sections behave differently, so a misspelt name gives it the current program's register writes and defaults under its own name. The same happens when someone renames an entry in the table and forgets the profile. The compiler cannot help, since both sides are plain strings.

Take a profile that lists a replacement under "Calibration". The table's entry is "calibration", and configStep presumably compares names exactly, so the loop gets loadCalibration and the replacement never runs. With the check in place, the name is not among the step names, nearestConfigName ignores case and offers "calibration", and the line ends in "reader 'Calibration' replaces no configuration step; did you mean 'calibration'?". applyConfiguration then returns kStatusConfiguration before the loop starts. A replacement named "VSM" is found among the step names and passes without output, so the loop runs as it does now.

The check has to live beside the table, because kConfigSteps sits in this file's unnamed namespace and nothing outside can enumerate the step names. configStep itself sees one step name at a time, so it cannot tell that a profile entry is left over at the end. I could count substitutions inside the loop and compare the count with the size of `readers` afterwards, but by then the wrong readers would have written their registers and the dump case could already be open. Checking first keeps a refused profile free of side effects.

I prefer a refusal to a warning. An unknown key in a user's configuration can reasonably be warned about and ignored, but an unmatched reader is a defect in the program's own profile, and any output it produces is suspect. kStatusConfiguration is what this function already returns for bad arguments, and run_simulator.cpp takes a status from applyConfiguration, so callers need no new handling. The null-argument test stays first, so the calls in configuration_test.cpp that pass a null context or a null file name still get 10 without reaching the profile.

All unmatched names are reported before the function returns, so a table rename that strands several readers shows up in one go. The suggestion is optional: for a name such as "AFM", which is two letters away from "VSM", nearestConfigName should return an empty text because it allows a single edit for so short a name, and the line then simply ends after "configuration step". A profile with an empty `readers` list goes through the check with status 0. The comparison against the step names is exact on purpose. Accepting "vsm" because it is close would let the check pass while the lookup probably still missed it.

Two replacements for the same step are a separate matter, and I leave them alone: the name matches a step, and which of the two wins is configStep's decision. The comment above the table should mention that the names are also what profiles refer to, since that is what a person renaming an entry needs to know, and the file's opening comment should mention the check.

A test should activate a copy of the current profile with one reader named "Calibration" and expect status 10, an error line naming both spellings, and no call of the replacement. It should also pin two misnamed readers giving two lines, "AFM" giving a line without a suggestion, and a correctly named replacement still being run. The previous profile must be restored afterwards, because the active profile is process-wide.

@@ -1,9 +1,13 @@
 // Configuration of a run: the one table of configuration steps in their fixed order,
-// the opening of the dump case and the calibration step.
+// the check of the active profile's readers against it, the opening of the dump case and
+// the calibration step.
 #include "driver/configure_simulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calib/cac_firmware.h"
 #include "calib/calib_db_store.h"
@@ -64,7 +68,8 @@
 // the dump case opens, so their writes are not logged; SENSOR runs before every
 // reader that copies the sensor gain. The tuning sections (STITCHING through the
 // compand defaults) join between SENSOR and the calibration step, and the AE section
-// after it.
+// after it. A build profile replaces a step by the name it has here, so a step renamed
+// here is renamed in the profiles too; checkProfileReaders refuses a name left behind.
 const ConfigStep kConfigSteps[] = {
     {"read", readInputSection},
     {"RESIZE", readResizeSection},
@@ -96,6 +101,28 @@
     {"AE", readAeSection},
 };
 
+// A reader of the active profile whose name is no step's would never run: the step it was
+// meant for would silently keep the shared reader. Each such name gets one "error:" line,
+// with the nearest step name when one is close. Returns 0, or kStatusConfiguration when
+// there is such a reader.
+int checkProfileReaders() {
+    const BuildProfile& profile = activeBuildProfile();
+    std::vector<std::string> stepNames;
+    for (const ConfigStep& step : kConfigSteps) stepNames.push_back(step.name);
+
+    int status = 0;
+    for (const ReaderSlot& reader : profile.readers) {
+        if (std::find(stepNames.begin(), stepNames.end(), reader.name) != stepNames.end()) continue;
+        std::string hint;
+        const std::string nearest = nearestConfigName(reader.name, stepNames);
+        if (!nearest.empty()) hint = "; did you mean '" + nearest + "'?";
+        std::fprintf(stderr, "error: %s: reader '%s' replaces no configuration step%s\n",
+                     profile.programName, reader.name, hint.c_str());
+        status = kStatusConfiguration;
+    }
+    return status;
+}
+
 }  // namespace
 
 int loadConfiguration(const char* fileName, const std::string& bytes) {
@@ -111,6 +138,8 @@
 
 int applyConfiguration(IspSim* sim, const char* fileName) {
     if (!sim || !fileName) return kStatusConfiguration;
+    // Before the first step: a refused profile writes no register and creates no file.
+    if (const int status = checkProfileReaders()) return status;
     for (const ConfigStep& step : kConfigSteps) {
         if (const int status = configStep(step.name, step.run)(*sim)) return status;
     }
